When the random sidecar pairing test fails, its own message gives just the round number beside the two follow maps. Files that appear in neither map stay unknown, although one of them may be why a sidecar must stay unpaired. A failing round should report the complete folder contents and state which followers are paired differently, so that the failure can be understood from the test output.

Each round builds a list of entries and compares `PairSidecars(files)` with `ReferencePairs(files)` in a single `ASSERT_EQ`. On failure gtest prints the two expressions with their map values, and the test adds `"round "` and the number. A follow map holds only followers and their leaders, so a file that takes no part in a pair is absent from the output. Such a file often matters, because a sidecar with two or more matching main files is meant to stay out of the map.

Take a round whose files are `x.mkv`, `x.MP4` and `x.srt`, and suppose `PairSidecars` wrongly lets the subtitle follow `x.mkv`. The present output shows one map with `x.srt` and `x.mkv`, one empty map, and the round number. Nothing mentions `x.MP4`, which is the reason that the pair is wrong. With the new message the three paths are listed under `files:`, and under `differences:` stands `"x.srt" follows "x.mkv", want nothing`. If the error goes the other way and a pair is missing, the line says that the follower follows nothing and names the leader it should have.

I could stream only the paths after the round number, but the reader would still have to compare two maps by eye. A helper that receives the files and both maps can do both jobs. It collects the keys of both maps into a set before comparing, because walking only one map would miss either the extra pairs or the missing ones. This means that I keep the two results in `got` and `want`, so the assertion and the message describe the same values and neither function is called again for the message. The check stays an exact comparison of the whole maps.

The word list contains the invalid byte `"\xff"` and words outside ASCII, so raw paths could garble a terminal or a log. `PrintToString` from gtest quotes a string and escapes such bytes, and it also makes an empty stem or a trailing space easy to see. Each path gets its own line, since gtest may add a second, readable line for valid UTF-8 text. The word `nothing` for an absent follower is unquoted, so it cannot be confused with a file of that name. The files keep the order in which they were passed, which matters if a fault depends on that order.

The message is built only when the assertion fails, because gtest evaluates the streamed operands on the failure path, so passing rounds do no extra formatting. The helper draws nothing from the random generator, so a given round still has the same folder contents. I see no need for a separate test of the text. A quick check is to alter one entry of `want` locally and read the output, both for a changed leader and for an erased pair.

@@ -229,6 +229,34 @@
   return out;
 }
 
+// The text a failed random round adds to the two maps: the folder contents in the order they were
+// passed, then one line for each follower the maps disagree on. PrintToString quotes the paths and
+// escapes bytes such as "\xff", so a failing folder can be read and copied into a Pairs case.
+std::string DescribeMismatch(const std::vector<domain::FileEntry>& files, const Follow& got,
+                             const Follow& want) {
+  std::string out = "\nfiles:";
+  for (const domain::FileEntry& f : files) {
+    out += "\n  " + ::testing::PrintToString(f.RelativePath);
+  }
+  // The keys of both maps, so that a missing pair and an extra pair are both listed.
+  std::set<std::string> followers;
+  for (const auto& [follower, leader] : got) followers.insert(follower);
+  for (const auto& [follower, leader] : want) followers.insert(follower);
+  // Unquoted "nothing" stands for a follower the map does not hold.
+  auto leader_in = [](const Follow& follow, const std::string& follower) {
+    auto it = follow.find(follower);
+    return it == follow.end() ? std::string("nothing") : ::testing::PrintToString(it->second);
+  };
+  out += "\ndifferences:";
+  for (const std::string& follower : followers) {
+    std::string actual = leader_in(got, follower);
+    std::string expected = leader_in(want, follower);
+    if (actual == expected) continue;
+    out += "\n  " + ::testing::PrintToString(follower) + " follows " + actual + ", want " + expected;
+  }
+  return out;
+}
+
 TEST(SidecarTest, MatchesPairwiseReference) {
   static const std::array<const char*, 16> kWords = {
       "Movie",  "show", "s01e01", "1080p", "en",   "zh",   "chs", "2020",
@@ -259,7 +287,9 @@
       // A repeated path is skipped, since paths are the IDs.
       if (seen.insert(rel).second) files.push_back(File(rel));
     }
-    ASSERT_EQ(PairSidecars(files), ReferencePairs(files)) << "round " << round;
+    Follow got = PairSidecars(files);
+    Follow want = ReferencePairs(files);
+    ASSERT_EQ(got, want) << "round " << round << DescribeMismatch(files, got, want);
   }
 }
 
